Creating checks for a list of hosts makes one check per list entry, even when the same host is in the list more than once. The folder then holds several checks that watch the same target, and the repeated entries also use up the limits on how many checks may be created.

Create one check per distinct host, ignoring letter case, in list order and with the spelling of the first entry. Only distinct hosts should count against the limits. Callers may therefore get fewer checks than list entries. The trace should give the number of checks really being created and say how many repeated entries were skipped.

`Create` takes the host list as it comes. The loop runs from 0 to `hosts.Count()`, picks the item at that index, and gives each round a node of its own: the check passed in for the first round, and a new node object for every later one. Nothing in that loop compares an entry with the ones before it, so a host that occurs twice gets two checks.

Those two checks are of no use side by side. The only thing the loop takes from the list item is `host.Host()`, which goes into `ParamServer` and into the name through `ReplaceHostsPlaceholder(pattern, host.Host())`. With equal host names, both values come out equal, so the same target is probably polled twice and the user sees two entries that cannot be told apart.

As an example, take the pattern-based check with the hosts `web1`, `web2` and `WEB1`. Today the trace announces 3 checks, and the loop writes three nodes with `ParamServer` set to `web1`, `web2` and `WEB1`. The first and the last address the same machine, because host names do not depend on letter case. With the change, the entries at positions 0 and 1 are kept, the trace announces 2 checks, and two nodes are written, with `web1` and `web2`.

The limits need the same treatment. `CheckLimits` receives `hosts.Count()` today, which is 3 in the example, although only two different hosts are meant. If a limit leaves room for just two more checks, the request is probably refused for an entry that should never have become a check. So the number of distinct hosts has to be known before `CheckLimits` is called, and that same number must drive the trace and the loop. For a list without repeats the number equals `hosts.Count()`, so the limits see the value they see now.

That rules out the simplest approach, which is to skip a repeated host inside the loop. It would come too late for the limits, even though it would not disturb the `i > 0` test, which relies on the first round being the one that uses the check passed in. Working out the selection up front keeps that test correct: the first entry of a non-empty list is never a repeat, so round 0 still belongs to `check`, and each later round still asks for a new node.

I put the selection into a helper in the anonymous namespace, because it needs nothing from the class and no declaration elsewhere. It returns positions in the list rather than copied names or a second `CServerList`. The loop can then fetch the item from `hosts` exactly as before and pass `host.Host()` on unchanged, so the first entry keeps the spelling the user gave it. Since the item is needed only where `ParamServer` and the name are set, I fetch it there.

For the comparison, the helper lowers a copy of each host name with `MakeLower` and inserts it into a `std::set`. `CQvcString` has an `operator<`, so it works as a key without further code. Comparing each entry with all earlier ones through `EqualsNoCase` would also do, but that grows with the square of the list length, and the set is just as short to write. Only the copy is lowered, so the text that ends up in the check is untouched.

Some edge cases follow from this. An empty list gives no positions, and the `hosts.IsEmpty()` branch still answers it with `kInternalError` before the limits are looked at. A list with the same host three times gives one position, so no copy of the check is made at all. Names that differ in anything but letter case remain separate hosts: `web1` and `web1.local` may be the same machine, but deciding that would need name resolution, which has no place here.

Dropping entries silently could puzzle someone who compares the list with the folder. A second trace line therefore states how many repeated entries were skipped out of how many, and it is written only when there were any. I do not treat a repeat as an error, because the request is still clear and can be carried out. A caller that assumes one returned check per list entry would notice the difference, so whether any caller pairs the two by index still has to be checked.

A test should pass `web1`, `web2`, `WEB1` and expect two checks in that order, with `ParamServer` equal to `web1` and `web2`. A second one should set the limit for one request to 2 and pass the same three entries, which should now succeed, while three distinct hosts are still refused. A third should pass one host twice and expect a single check, namely the node that was handed in. A list without repeats should give the same checks as before.

@@ -1,4 +1,7 @@
 #include "model/SnCheckCreator.h"
+
+#include <set>
+#include <vector>
 
 #include "library/ErrorTexts.h"
 #include "library/Messages.h"
@@ -12,6 +15,21 @@
 
 constexpr std::int32_t kModeInterval = 0;
 constexpr std::int32_t kModeEventDriven = 2;
+
+// The positions in `hosts` that get a check: the first entry of each host, in list order.
+// Host names that differ only in letter case mean the same host.
+std::vector<std::size_t> DistinctHosts(const CServerList& hosts) {
+    std::vector<std::size_t> positions;
+    std::set<CQvcString> seen;
+    for (int i = 0; i < hosts.Count(); ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        CQvcString name(hosts[position].Host());
+        name.MakeLower();
+        if (seen.insert(name).second)
+            positions.push_back(position);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -75,13 +93,17 @@
     if (check == nullptr)
         return Failure(kInternalError, MessageText(kInternalError), false);
     Result result;
+    // A host listed twice gets one check: a second one would watch the same target.
+    const std::vector<std::size_t> targets = DistinctHosts(hosts);
+    const int targetCount = static_cast<int>(targets.size());
     if (folder == nullptr || !folder->IsFolder()) {
         result = Failure(kNoFolder, MessageText(kNoFolder), false);
     } else if (hosts.IsEmpty()) {
         result = Failure(kInternalError, MessageText(kInternalError), false);
     } else {
         CQvcString message;
-        if (long code = CheckLimits(root, hosts.Count(), message))
+        // Repeated entries create nothing, so they do not count against the limits.
+        if (long code = CheckLimits(root, targetCount, message))
             result = Failure(code, message, false);
     }
     if (!result.Ok()) {
@@ -90,12 +112,15 @@
     }
 
     const CQvcString pattern = check->Cfg.Name;
-    Trace(kTraceFile, "Creating %d check(s) from [%s] in folder %d\n", hosts.Count(), pattern.c_str(),
+    Trace(kTraceFile, "Creating %d check(s) from [%s] in folder %d\n", targetCount, pattern.c_str(),
           static_cast<int>(folder->Id()));
+    if (targetCount < hosts.Count()) {
+        Trace(kTraceFile, "Skipped %d repeated host(s) of %d listed\n", hosts.Count() - targetCount,
+              hosts.Count());
+    }
     std::vector<CSnNode*> linked;
     std::vector<CSnNode*> copies;
-    for (int i = 0; i < hosts.Count(); ++i) {
-        const CServerListItem& host = hosts[static_cast<std::size_t>(i)];
+    for (int i = 0; i < targetCount; ++i) {
         CSnNode* node = check;
         if (i > 0) {
             node = m_store.NewNodeObject();
@@ -109,6 +134,7 @@
                 break;
             }
         }
+        const CServerListItem& host = hosts[targets[static_cast<std::size_t>(i)]];
         node->Cfg.Function.ParamServer = host.Host();
         node->Cfg.Name = ReplaceHostsPlaceholder(pattern, host.Host());
         if (long code = m_store.WriteNode(node, false, false)) {
